Make the streaming encode report what stops it properly at every native stage. Today, only the encoding of a group turns a thrown C++ exception into a Python one, while opening a file does not. Ctrl-C has no effect while one long document is read in ever larger windows, because no Python code runs in that time. An open, read or JSON Lines error that quotes a path with non-UTF-8 bytes loses its message. Callers should get MemoryError, the internal error, KeyboardInterrupt, OSError or ValueError as appropriate, with the text intact. Messages that are valid UTF-8 must stay the same.

The loop in `encode_stream_with` has two native steps that run with the interpreter lock released: opening a file with `input::GroupReader::open`, and encoding a group with `encode::encode_group`. Both can stop the stream, but they treat a failure differently. I want one set of rules for both, because the caller cannot tell which step was running and should not have to care.

The encoding step is the careful one. It catches `std::bad_alloc` and `std::exception` inside the `GilRelease` scope, remembers which one it saw, and raises after the lock is back. The opening step has the `GilRelease` scope but no `try`. It handles an error that is returned as a `Result`, but an exception thrown by `open`, or by the move into `reader`, leaves the function as a C++ exception. Opening a compressed file probably allocates decoder state, so running out of memory there is possible. What happens next depends on whether something further out catches the exception, and this function should not rely on that.

The second gap is interruption. When `encode_group` answers with `need_more`, the loop sets `want` to twice the buffered size plus one and continues, without calling back into Python. CPython only records a signal when it arrives, and runs the handler later from the main thread's interpreter loop or from an explicit `PyErr_CheckSignals`. Neither happens while the window is being widened, so Ctrl-C has to wait until the document has been encoded.

Concrete values show the cost. Take `group_bytes` of 1048576 and a file that is a single document of about 1 GiB, encoded by an engine that must see the document whole. If the window holds exactly 1048576 bytes after the first pass, `want` becomes 2097153, then 4194307, and so on for about ten passes. If Ctrl-C arrives during the second pass, the present lines still go through every remaining pass and the final encode before any Python code can notice. With a signal check after each native step, the stream ends with KeyboardInterrupt as soon as the second pass returns.

The third gap is the message itself. The error texts go through `PyErr_SetString`, which decodes its argument as strict UTF-8. The reader's messages have the form "<path>: <reason>", and the paths in `FileSourceSpec` are raw bytes, so on Linux they need not be UTF-8. For a missing file named with the bytes `caf\xe9.txt`, the decoding fails. Depending on the Python version, the caller then gets a UnicodeDecodeError or an OSError without its text. In neither case does the caller learn which file was missing.

I put the two rules into two file-local helpers. `run_released` takes a callable, runs it with the lock released, turns what it throws into the exceptions that the encoding step already uses, and then calls `PyErr_CheckSignals`. `set_native_error` raises a given exception type with the message of an `Error`. Both go in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The alternative for the first gap is to copy the `try` block into the opening step. That would leave two copies of the flag-and-raise sequence, and the signal check would have to be added to each of them as well. A template that takes a lambda costs nothing noticeable at this granularity, since each step opens a file or reads or encodes a whole window. It also makes it hard to add a third native step later that forgets one of the rules.

For the signal check I considered calling `PyErr_CheckSignals` only in the `need_more` branch, which is where the long silence occurs. Doing it after every step is simpler to state, and it also covers a callback implemented in C, which may never enter the interpreter loop. The call returns 0 at once when nothing is pending, and it does nothing on threads other than the main one. A handler that returns normally lets the stream go on, so programs with their own signal handlers are not cut short.

The order inside `run_released` matters. The `GilRelease` object must be destroyed before any Python function is called, so the `catch` clauses only store a flag or a string, and the raising happens after the inner scope closes. If the step threw, I raise that exception and skip the signal check, because running a handler while an exception is set is not safe. If the step returned normally but recorded an error value, such as `g.os_error`, and a handler raises, the interrupt wins. That seems right to me, since the user asked to stop.

For the message I decode as UTF-8 with the `surrogateescape` handler. Python uses the same handler for file names that it cannot decode, so on a UTF-8 system the path appears in the text exactly as `os.fsdecode` gives it. The `caf\xe9.txt` example then raises OSError with a text that starts with `caf\udce9.txt: `. `PyErr_Format` with `%s` would be shorter, but it substitutes replacement characters, and then the name could no longer be matched against the path that the caller passed in.

Messages that are valid UTF-8 decode to the same string as before, and I measure the length with `std::strlen`, so the end of the text is found in the same way as today. If the decoding itself runs out of memory, `set_native_error` leaves that MemoryError set, so the function still returns `nullptr` with an exception pending. The overflow message for `too_wide` contains only a number, so it can keep its `PyErr_Format` call.

The bindings of both tokenizer classes go through this loop, `BPETokenizer` by way of `encode_stream_impl`, so they gain the same behaviour without a change to any signature. The rows handed to the callback do not depend on any of this. The comment at the top of the file should state the new promise, and the comment on widening should say why an interrupt is still noticed there.

Tests can pin down two of the three gaps directly. The first creates no file and streams a path built with `os.fsdecode(b"caf\xe9.txt")`, expecting OSError whose text contains that path; it needs a platform that permits such names. The second installs a SIGINT handler that raises, streams with a C callable such as a bound method of a builtin, sends the signal from a timer while a large file is being encoded, and expects the handler's exception. Memory exhaustion during opening is hard to provoke reliably, so I would leave that path to review rather than write a fragile test.

@@ -6,7 +6,11 @@
 // rows are those of `encode_files` on the same source. Asked to narrow, the
 // ids are handed over as uint16, converted on the pool as the chunks'
 // results are joined, while the lock is still released, so the writer on
-// the other side only writes.
+// the other side only writes. Whatever stops a stream while a file is opened
+// or a group is read and encoded (a bad file, memory running out, Ctrl-C)
+// reaches the caller as the matching Python exception; signals are looked at
+// after each of these steps, not only when the callback runs.
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -23,6 +27,49 @@
 #include "lib/numpy_bridge.h"
 
 namespace morvik::py {
+
+namespace {
+
+// Raises `type` with the message of a native error. The message may quote a
+// path, which is raw bytes: those that are not UTF-8 become the surrogates
+// Python itself uses for them in file names, so the text is never lost.
+void set_native_error(PyObject* type, const Error& error) {
+  const char* message = error.message.c_str();
+  const auto size = static_cast<Py_ssize_t>(std::strlen(message));
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message, size, "surrogateescape"));
+  if (text) PyErr_SetObject(type, text.get());
+}
+
+// Runs one native step with the interpreter lock released. False with the
+// exception set when the step threw (MemoryError when memory ran out, the
+// internal error otherwise), or when the handler of a signal that arrived
+// meanwhile raised. The step must not touch any Python object.
+template <class Step>
+bool run_released(Step&& step) {
+  std::optional<std::string> failure;
+  bool out_of_memory = false;
+  {
+    GilRelease nogil;
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;  // e.g. a group (or one document) larger than memory allows
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+  if (out_of_memory) {
+    PyErr_NoMemory();
+    return false;
+  }
+  if (failure) {
+    raise_internal(*failure);
+    return false;
+  }
+  return PyErr_CheckSignals() == 0;
+}
+
+}  // namespace
 
 PyObject* encode_stream_impl(BpeObject* self, PyObject* source, PyObject* callback, Py_ssize_t group_bytes,
                              bool special, bool narrow) {
@@ -58,14 +105,14 @@
     const std::string& path = spec.paths[fi];
     std::optional<input::GroupReader> reader;
     std::optional<Error> open_error;
-    {
-      GilRelease nogil;
+    const bool opened = run_released([&] {
       auto r = input::GroupReader::open(path);
       if (r) reader.emplace(std::move(*r));
       else open_error = std::move(r).error();
-    }
+    });
+    if (!opened) return nullptr;
     if (open_error) {
-      PyErr_SetString(PyExc_OSError, open_error->message.c_str());
+      set_native_error(PyExc_OSError, *open_error);
       return nullptr;
     }
     uint64_t lines_before = 0;
@@ -74,26 +121,16 @@
     size_t want = static_cast<size_t>(group_bytes);
     for (;;) {
       encode::GroupOutcome g;
-      std::optional<std::string> failure;
-      bool out_of_memory = false;
-      {
-        GilRelease nogil;
-        try {
-          g = encode::encode_group(engine, cut_around, spec, path, *reader, want, lines_before, narrow);
-        } catch (const std::bad_alloc&) {
-          out_of_memory = true;  // a group (or one document) larger than memory allows
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
-      }
-      if (out_of_memory) return PyErr_NoMemory();
-      if (failure) return raise_internal(*failure);
+      const bool encoded = run_released([&] {
+        g = encode::encode_group(engine, cut_around, spec, path, *reader, want, lines_before, narrow);
+      });
+      if (!encoded) return nullptr;
       if (g.os_error) {
-        PyErr_SetString(PyExc_OSError, g.os_error->message.c_str());
+        set_native_error(PyExc_OSError, *g.os_error);
         return nullptr;
       }
       if (g.value_error) {
-        PyErr_SetString(PyExc_ValueError, g.value_error->message.c_str());
+        set_native_error(PyExc_ValueError, *g.value_error);
         return nullptr;
       }
       if (g.too_wide) {
@@ -102,7 +139,8 @@
       }
       if (g.need_more) {
         // One document is longer than the group: read on (doubling, so a
-        // huge document costs a logarithmic number of scans).
+        // huge document costs a logarithmic number of scans). The callback
+        // does not run meanwhile; run_released notices Ctrl-C after each scan.
         want = reader->buffered().size() * 2 + 1;
         continue;
       }
